The shape reading in the test support has no notion of DefineShape, tag code 2. It reads such a body with four-byte colours, takes a style count of 255 for the extended marker, accepts NewStyles, and can widen counts into a form the tag does not have. Tests therefore cannot rely on it for the oldest shape tag. DefineShape bodies should read with RGB colours and one-byte counts up to 255, and give an empty result on NewStyles. Widening and shortening should hand them back unchanged, with zero fields counted. Results for other tag codes must stay as they are.

ReadShapeCounts builds its Kind straight from the tag code. The colour width starts at 4 and drops to 3 for code 22 alone. Codes 83 and 84 set style2, and codes 46 and 84 set morph. Code 2 matches none of these comparisons, so a DefineShape body is walked exactly like a DefineShape3 body, with four bytes for each colour.

DefineShape differs from that in three ways. Its colours are RGB, so they take three bytes. Its style counts are a single byte with no extended form, which means that 0xFF is simply 255. It also has no NewStyles, because the format gives that flag a meaning only from DefineShape2 on. The present lines get all three wrong for code 2.

A small body shows the colour problem: 01 00, 00, 01, 00 FF 00 00, 00, 00 00. That is the character id, an empty RECT, a fill count of 1, one solid red fill, a line count of 0, and then the index widths and the end record. With rgb at 4, the colour also swallows the line count at position 8. The walk takes position 9 for the line count and position 10 for the widths, then runs past the end of the 11 bytes. The result is empty for a body that is perfectly sound.

An empty result is the harmless outcome. If the same body has one more zero byte behind it, the misaligned walk finds its end record there and succeeds, with the line count recorded at 9 instead of 8. WidenShapeCounts then puts FF 01 00 at position 3 and FF 00 00 at position 9, so the tag is corrupted while the function reports two fields widened.

With the right description, both bodies read alike. The fields stand at 3 with count 1 and at 8 with count 0, and the walk ends behind position 10. The extra zero byte in the second body is simply trailing data. WidenShapeCounts returns either body as it came and sets widened to 0.

The count of 255 needs its own condition in Count. At present, any byte of 0xFF sets extended and takes the next two bytes as the count. For a DefineShape body whose first fill is the same red, those bytes are 00 FF, so the count becomes 65280. The marker test should therefore also require that the tag has an extended form. Then 0xFF stays a short field with count 255, and the walk goes on to the first fill.

I want these facts in Kind rather than in a code == 2 comparison at each place. Count and Records already belong to a reader that carries a Kind, and Records already consults it through k.morph. Two more members, extendedCounts and newStyles, let both functions ask about the property they actually depend on. For Records, this also says more directly why a morph shape is refused there.

Once Kind carries that much, the expression that initialises it no longer reads well, so a function KindOf with one case per tag is the better home. The defaults describe DefineShape3, and each case states only what differs. The default branch keeps today's treatment of code 32 and of any code not named. Refusing unknown codes would be a separate decision, and I have no reason to mix it in here.

The RECTs at the head should move into the same description. Today they are spread over nested comparisons with 83 and 84. Code 83 reads two RECTs and a byte, code 46 reads two RECTs, code 84 reads four RECTs and a byte, and everything else reads one. A rects number and a flags boolean express all of that, and ReadShapeCounts then needs no comparison with a tag code. The order of the reads stays the same, so offsetPos is still taken at the same position in a morph body.

Reading alone is not enough, because widening would otherwise do damage to a body that now reads correctly. WidenShapeCounts turns every field that is not extended into 0xFF plus two bytes. In a DefineShape body, that would be read as 255 styles followed by garbage. The lambda should therefore also decline when the tag has no extended form, and KindOf(code) answers that question before RewriteCounts is called.

I considered returning early from WidenShapeCounts for such a tag, but then it would have to reset widened itself. When the lambda declines every field, the existing path does the work, and the result takes the same road as a body whose fields are all extended already. Shortening needs no change of its own, since it concerns extended fields and Count never marks one in a DefineShape body.

The callers fit this. The repair properties read a tag first and shorten it when the reading succeeds, and the movie helper widens a tag's body by its code. If a DefineShape tag reaches either of them, it now comes back untouched. Whether they filter by code beforehand still has to be checked, but the result is safe both ways. The comment on the declarations names the five codes read so far, and it should mention code 2 when that header is next touched.

A NewStyles flag in a DefineShape body should end the walk with Ends, as it does for a morph shape. Accepting it would mean guessing how the arrays behind it are laid out. The check stands where the present k.morph check stands, after the indices are read, so an accepted tag sees no difference in order. For codes 46 and 84, newStyles is false, and therefore both are refused as before.

A test should pin down the 11-byte body with its fields at 3 and 8, and the same body with a trailing zero byte. It should also cover a body with 255 solid fills: the fill count stands at 3 with extended false, and the line count stands at 1024, since each fill takes four bytes. A body with NewStyles should give an empty result. Widening should return the readable bodies byte for byte with a count of 0. For the other tags, the existing cases for codes 22, 32, 83, 46 and 84 probably cover the head layouts, and code 84 deserves a look because it has the longest head.

@@ -3,7 +3,9 @@
  * and rewrites those fields between their short and extended forms. ReadShapeCounts drives the
  * walk; a read past the end or a form the walk does not accept throws Ends, which it turns into an
  * empty result. RewriteCounts then works from the recorded positions and copies the bytes between
- * them unchanged. BitWriter stands apart and builds packed records.
+ * them unchanged. KindOf holds what differs from one shape tag to the next; DefineShape knows only
+ * one-byte counts, so its body is read but comes back from the rewriters as it was. BitWriter
+ * stands apart and builds packed records.
  */
 #include "tests/support/shape_reading.h"
 
@@ -66,11 +68,51 @@
   size_t Pos() const { return bit / 8; }
 };
 
+// What the walk has to know about a shape tag. The defaults describe DefineShape3.
 struct Kind {
-  size_t rgb;    // bytes of one colour
-  bool style2;   // LINESTYLE2
-  bool morph;
+  size_t rgb = 4;              // bytes of one colour
+  bool style2 = false;         // LINESTYLE2
+  bool morph = false;
+  int rects = 1;               // RECTs behind the character id
+  bool flags = false;          // a byte of flags behind the last RECT
+  bool extendedCounts = true;  // a count byte of 0xFF opens the extended form
+  bool newStyles = true;       // a style change may bring new style arrays
 };
+
+// Each case names only what differs from the defaults.
+Kind KindOf(int code) {
+  Kind kind;
+  switch (code) {
+    case 2:  // DefineShape
+      kind.rgb = 3;
+      kind.extendedCounts = false;
+      kind.newStyles = false;
+      break;
+    case 22:  // DefineShape2
+      kind.rgb = 3;
+      break;
+    case 83:  // DefineShape4: shape and edge bounds
+      kind.style2 = true;
+      kind.rects = 2;
+      kind.flags = true;
+      break;
+    case 46:  // DefineMorphShape: start and end bounds
+      kind.morph = true;
+      kind.rects = 2;
+      kind.newStyles = false;
+      break;
+    case 84:  // DefineMorphShape2: start and end, shape and edge bounds
+      kind.style2 = true;
+      kind.morph = true;
+      kind.rects = 4;
+      kind.flags = true;
+      kind.newStyles = false;
+      break;
+    default:  // DefineShape3, and any code not named here
+      break;
+  }
+  return kind;
+}
 
 struct ShapeReader {
   Reader r;
@@ -97,8 +139,9 @@
     f.pos = r.Pos();
     f.count = r.Byte();
     // 0xFF marks the extended form, so FF 02 00 is a count of 2 and a count of 255 cannot be
-    // written short.
-    if (f.count == 0xFF) {
+    // written short. In a tag without that form, 0xFF is a short count of 255 and the first style
+    // follows at once.
+    if (k.extendedCounts && f.count == 0xFF) {
       f.extended = true;
       f.count = r.Word();
     }
@@ -174,7 +217,8 @@
       // The indices above use the old widths; the new styles and widths count from the next record
       // on.
       if (newStyles) {
-        if (k.morph) throw Ends{};
+        // Neither DefineShape nor a morph shape has a layout for arrays at this place.
+        if (!k.newStyles) throw Ends{};
         Styles();
         Align();
         fillBits = static_cast<int>(r.Bits(4));
@@ -188,23 +232,13 @@
 }  // namespace
 
 std::optional<ShapeCounts> ReadShapeCounts(int code, const Bytes& body) {
-  Kind kind{4, code == 83 || code == 84, code == 46 || code == 84};
-  if (code == 22) kind.rgb = 3;
+  const Kind kind = KindOf(code);
   ShapeReader s{Reader{body}, kind, {}};
   try {
     s.r.Word();
-    s.Rect();
-    if (code == 83) {
-      s.Rect();
-      s.r.Byte();
-    }
+    for (int i = 0; i < kind.rects; ++i) s.Rect();
+    if (kind.flags) s.r.Byte();
     if (kind.morph) {
-      s.Rect();
-      if (code == 84) {
-        s.Rect();
-        s.Rect();
-        s.r.Byte();
-      }
       s.out.offsetPos = s.r.Pos();
       const size_t offset = s.r.Word() | (size_t{s.r.Word()} << 16);
       s.Styles();
@@ -260,8 +294,11 @@
 }  // namespace
 
 Bytes WidenShapeCounts(int code, const Bytes& body, int& widened) {
-  return RewriteCounts(code, body, widened, 2, [](const CountFieldAt& f, Bytes& to) {
-    if (f.extended) return false;
+  // Without an extended form there is nothing to widen into: FF 01 00 in a DefineShape body would
+  // read as 255 styles.
+  const bool extendable = KindOf(code).extendedCounts;
+  return RewriteCounts(code, body, widened, 2, [extendable](const CountFieldAt& f, Bytes& to) {
+    if (!extendable || f.extended) return false;
     to = {0xFF, static_cast<uint8_t>(f.count), 0x00};
     return true;
   });
